The box mesh's faces are checked for winding, for normals and for lying on the right side, but the cube loaded from an .X file gets much weaker checks. Its indices only have to stay below 24, its texture coordinates are never compared, and each subset only has to be six faces long. A load that reverses the triangles or gives the red faces the blue material would pass. Hold the loaded cube to the same geometric standard as the box, check its texture coordinates and which faces each subset contains, and confirm that all five test encodings load as that cube.

The cube test has the right numbers but says little about the shape. In the vertex loop, each position component must be at distance 1 from zero and each normal must have unit length. In the index loop, each of the 36 indices must be below 24. Nothing connects the two buffers, so no check there looks at an actual triangle.

The weakness shows with a concrete input. If the load filled the index buffer with 36 zeros, each index would be below 24, and the loop would pass although all twelve triangles are degenerate. The same holds for a load that swaps the second and third corner of each face. The device would then cull the outside of the cube, yet the indices would still be in range.

Texture coordinates have a similar hole. `PosNormalUv` declares `uv`, but the vertex loop reads only `n` and `p`. The cube file gives a corner u = 1 when x is positive and v = 0 when y is positive. The corner at (-1, -1, -1) must therefore carry (0, 1). Today it could carry (0, 0) or a flipped v, and the loop would not notice.

The subset loop checks a draw of six primitives whose `startIndex` is `s * 18`, together with its stride and vertex format. These values say that the faces are split into two equal runs, but not which faces are in which run. A regrouping that exchanged the two runs would paint the cube with the wrong materials and still give 6 primitives at 0 and at 18.

The box test already has the check that the cube needs. It takes three corners through the index buffer, forms the cross product of two edges and compares its signs with the stored normal. It also requires all three corners to share that normal and the first one to lie on its side. All of this is written inline against a local `PN` struct and the constant `k + 1`, so no other test can use it.

I therefore want to move that check out of the box test rather than write a second one for the cube. Two copies of a winding test tend to drift apart, and the sign convention is exactly the detail that should be stated once. The shared version takes the half sizes of the box: (1, 2, 3) for the created box and (1, 1, 1) for the cube. For the created box these are the same values that `k + 1` gives now.

Reading the corners is a separate step from judging them, because the subset check also needs the corners. The reader goes through the indices, uses `GetNumBytesPerVertex` as the step and takes a position and a normal from the front of each vertex. That serves both layouts, 24 bytes for the box and 32 for the cube, since the texture pair comes last in the vertex.

The reader assumes 16-bit indices, so it states that assumption as an expectation on `D3DXMESH_32BIT`. Supporting wide indices would add a branch that neither mesh uses. It also stops at an index outside the vertex buffer instead of reading beyond it. The list is then too short, and the size check of 36 corners reports the fault without undefined behaviour in the test itself.

The winding rule can be worked out by hand for the cube. The -z quad is listed as corners 0, 2, 3, 1. Its first triangle is presumably (-1,-1,-1), (-1,1,-1), (1,1,-1), with edges (0,2,0) and (2,2,0). The cross product is (0,0,-4), which agrees in sign with the normal (0,0,-1). With the last two corners swapped it becomes (0,0,4), and the shared check fails where the index loop passes.

Moving the box loop must not weaken it, so the equal normals, the sign comparisons and the exact position on the side all stay. Two things can become stricter at no cost. The present code checks the side position for the first corner only, and all three corners belong on that side. It also adds the two counts of an axis and expects 4, which would accept three triangles on one side and one on the other, whereas a box has two on each.

I also require each position component to be at exactly the half size from zero. The side check fixes only the component along the normal, and this fixes the other two. For the created box it means that each vertex is a true corner, which fits the bounding box from (-1, -2, -3) to (1, 2, 3) that the test expects. Exact comparison is safe here, because halves of 2, 4 and 6 and the cube's whole numbers are representable as floats.

For the subsets, the file's material list supplies a simple rule. The quads come in the order -z, +z, -x, +x, -y, +y and alternate between material 0 and material 1. Subset 0 must therefore hold the faces with negative normals and subset 1 those with positive ones. Since each normal has a single component of size 1, the sum of its three components is -1 for the first run and 1 for the second. That needs no assumption about the order of faces inside a run.

The detailed cube test covers a single file, while the file writer offers five encodings and the mesh header promises text, binary and compressed input. Once the geometry check can be called from anywhere, a short loop over the encodings is cheap. Each pass loads the cube, expects 24 vertices and two materials, runs the same face check, releases everything and confirms that no buffer is left. The encoding's name goes into a trace, so a failure says which file caused it.

The detailed expectations about materials, draws and reference counts remain in the existing cube test. Repeating them for all five encodings would add noise, because those steps probably no longer depend on how the file was written. The new expectations rest on the cube's description and the documented grouping of faces, so a correct loader should meet them without any change outside the tests.

@@ -28,6 +28,68 @@
 struct PosNormalUv {
     float p[3], n[3], uv[2];
 };
+
+// One corner of a face, as the index buffer picks it from the vertex buffer.
+struct Corner {
+    D3DXVECTOR3 p, n;
+};
+
+// The corners of a mesh's faces in index order, three to a face. The vertex must begin with a
+// position and a normal and the indices must be 16 bits wide, as in the box and the loaded cube.
+std::vector<Corner> FaceCorners(ID3DXMesh* pMesh) {
+    std::vector<Corner> corners;
+    EXPECT_EQ(pMesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    const DWORD stride = pMesh->GetNumBytesPerVertex();
+    void* pv = nullptr;
+    void* pi = nullptr;
+    EXPECT_EQ(pMesh->LockVertexBuffer(0, &pv), D3D_OK);
+    EXPECT_EQ(pMesh->LockIndexBuffer(0, &pi), D3D_OK);
+    if (pv && pi) {
+        for (DWORD i = 0; i < pMesh->GetNumFaces() * 3; ++i) {
+            const DWORD index = static_cast<const uint16_t*>(pi)[i];
+            // A bad index ends the list early, and the caller's check of its length then fails.
+            if (index >= pMesh->GetNumVertices()) break;
+            const auto* f = reinterpret_cast<const float*>(static_cast<const BYTE*>(pv) + index * stride);
+            corners.push_back({D3DXVECTOR3(f), D3DXVECTOR3(f + 3)});
+        }
+    }
+    pMesh->UnlockIndexBuffer();
+    pMesh->UnlockVertexBuffer();
+    return corners;
+}
+
+// Checks that the faces are the six sides of a box centred on the origin, two triangles to a side,
+// each clockwise seen from outside. `half` is the distance of the sides along x, y and z.
+void ExpectBoxFaces(const std::vector<Corner>& corners, const D3DXVECTOR3& half) {
+    ASSERT_EQ(corners.size(), 36u);
+    int perSide[3][2] = {};
+    for (int f = 0; f < 12; ++f) {
+        const Corner &a = corners[f * 3], &b = corners[f * 3 + 1], &c = corners[f * 3 + 2];
+        const D3DXVECTOR3 u = b.p - a.p, w = c.p - a.p;
+        // Cross product of the edges a-b and a-c. For example, corners (-1,-2,-3), (-1,2,-3),
+        // (1,2,-3) give edges (0,4,0) and (2,4,0) and the product (0,0,-8), which points out of
+        // the -z side.
+        const D3DXVECTOR3 n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+        // Clockwise from outside: the cross product points out, along the
+        // normal every corner of the face carries.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.n[k], b.n[k]) << "face " << f;
+            EXPECT_EQ(a.n[k], c.n[k]) << "face " << f;
+            // Only the signs are compared, since the product's length is twice the triangle's area
+            // and not 1.
+            EXPECT_EQ(n[k] > 0, a.n[k] > 0) << "face " << f;
+            EXPECT_EQ(n[k] < 0, a.n[k] < 0) << "face " << f;
+            // The second index is 0 for a side facing the negative way and 1 for the positive one.
+            if (a.n[k] != 0) ++perSide[k][a.n[k] > 0];
+            for (const Corner* q : {&a, &b, &c}) {
+                EXPECT_EQ(std::fabs(q->p[k]), half[k]) << "face " << f;
+                if (a.n[k] != 0) EXPECT_EQ(q->p[k], a.n[k] * half[k]) << "face " << f;  // on its side
+            }
+        }
+    }
+    for (auto& axis : perSide)
+        for (int side : axis) EXPECT_EQ(side, 2);
+}
 
 class D3DXMeshTest : public testsupport::NullDeviceTest {
 protected:
@@ -94,6 +156,9 @@
         // The file's corners are all at -1 or 1 and its frame matrix is the identity, so loading
         // must leave every component at distance 1 from zero.
         for (int a = 0; a < 3; ++a) EXPECT_EQ(std::fabs(v[i].p[a]), 1.0f);
+        // In the file u grows with x, while v runs against y.
+        EXPECT_EQ(v[i].uv[0], v[i].p[0] > 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(v[i].uv[1], v[i].p[1] > 0 ? 0.0f : 1.0f) << i;
     }
     ASSERT_EQ(pMesh->UnlockVertexBuffer(), D3D_OK);
     void* pi = nullptr;
@@ -102,6 +167,8 @@
     // above.
     for (int i = 0; i < 36; ++i) EXPECT_LT(static_cast<const uint16_t*>(pi)[i], 24u);
     ASSERT_EQ(pMesh->UnlockIndexBuffer(), D3D_OK);
+    const std::vector<Corner> corners = FaceCorners(pMesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFaces(corners, D3DXVECTOR3(1, 1, 1)));
 
     ASSERT_EQ(count, 2u);
     ASSERT_NE(pMaterials, nullptr);
@@ -139,6 +206,12 @@
         EXPECT_EQ(d.stride, 32u);
         EXPECT_EQ(d.state.fvf, pMesh->GetFVF());
         EXPECT_LE(d.minVertexIndex + d.numVertices, 24u);
+        // The file gives material 0 to the sides facing -z, -x and -y and material 1 to the
+        // opposite ones, so the one nonzero component of a normal tells the subset.
+        for (DWORD f = s * 6; f < s * 6 + 6; ++f) {
+            const D3DXVECTOR3& n = corners[f * 3].n;
+            EXPECT_EQ(n.x + n.y + n.z, s == 0 ? -1.0f : 1.0f) << "face " << f;
+        }
     }
     unsigned before = Record().DrawCount();
     EXPECT_EQ(pMesh->DrawSubset(2), D3D_OK);  // no such subset: nothing drawn
@@ -153,6 +226,26 @@
     // reference on the mesh.
     EXPECT_EQ(pMesh->Release(), 0u);
     ExpectNothingLive();
+}
+
+TEST_F(D3DXMeshTest, EveryEncodingLoadsTheSameCube) {
+    for (Encoding e : {Encoding::Text, Encoding::Binary, Encoding::Binary64, Encoding::TextZip, Encoding::BinaryZip}) {
+        SCOPED_TRACE(xtest::EncodingName(e));
+        std::string path = Write("cube.x", xtest::CubeFile(e));
+        ID3DXBuffer* pMaterials = nullptr;
+        DWORD count = 99;
+        ID3DXMesh* pMesh = nullptr;
+        ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, pDevice, nullptr, &pMaterials, nullptr, &count,
+                                     &pMesh),
+                  D3D_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(pMesh->GetNumVertices(), 24u);
+        ExpectBoxFaces(FaceCorners(pMesh), D3DXVECTOR3(1, 1, 1));
+        ASSERT_NE(pMaterials, nullptr);
+        pMaterials->Release();
+        pMesh->Release();
+        ExpectNothingLive();
+    }
 }
 
 TEST_F(D3DXMeshTest, AFileWithoutMaterialsGivesNoBufferAndOneSubset) {
@@ -227,54 +320,16 @@
     EXPECT_EQ(pBox->GetNumFaces(), 12u);
     EXPECT_EQ(pBox->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
     EXPECT_EQ(pBox->GetNumBytesPerVertex(), 24u);
-    struct PN {
-        float p[3], n[3];
-    };
     void* pv = nullptr;
-    void* pi = nullptr;
     ASSERT_EQ(pBox->LockVertexBuffer(0, &pv), D3D_OK);
-    ASSERT_EQ(pBox->LockIndexBuffer(0, &pi), D3D_OK);
-    const PN* v = static_cast<const PN*>(pv);
-    const uint16_t* idx = static_cast<const uint16_t*>(pi);
     D3DXVECTOR3 lo, hi;
     // The position comes first in each vertex, so the locked pointer with a stride of 24 bytes can
     // be read as a row of positions.
     ASSERT_EQ(D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(pv), 24, 24, &lo, &hi), D3D_OK);
     EXPECT_EQ(lo, D3DXVECTOR3(-1, -2, -3));
     EXPECT_EQ(hi, D3DXVECTOR3(1, 2, 3));
-    int perAxis[3][2] = {};
-    for (int f = 0; f < 12; ++f) {
-        const PN &a = v[idx[f * 3]], &b = v[idx[f * 3 + 1]], &c = v[idx[f * 3 + 2]];
-        float u[3], w[3];
-        for (int k = 0; k < 3; ++k) {
-            u[k] = b.p[k] - a.p[k];
-            w[k] = c.p[k] - a.p[k];
-        }
-        // Cross product of the edges a-b and a-c. For example, corners (-1,-2,-3), (-1,2,-3),
-        // (1,2,-3) give edges (0,4,0) and (2,4,0) and the product (0,0,-8), which points out of
-        // the -z side.
-        float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        // Clockwise from outside: the cross product points out, along the
-        // normal every corner of the face carries.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(a.n[k], b.n[k]);
-            EXPECT_EQ(a.n[k], c.n[k]);
-            // Only the signs are compared, since the product's length is twice the triangle's area
-            // and not 1.
-            EXPECT_EQ(n[k] > 0, a.n[k] > 0) << "face " << f;
-            EXPECT_EQ(n[k] < 0, a.n[k] < 0) << "face " << f;
-            if (a.n[k] != 0) {
-                // The second index is 0 for a side facing the negative way and 1 for the positive
-                // one.
-                ++perAxis[k][a.n[k] > 0];
-                EXPECT_EQ(a.p[k], a.n[k] * (k + 1));  // on its side of the box
-            }
-        }
-    }
-    // Two opposite sides of two triangles each make four faces per axis.
-    for (auto& axis : perAxis) EXPECT_EQ(axis[0] + axis[1], 4);
-    pBox->UnlockIndexBuffer();
     pBox->UnlockVertexBuffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFaces(FaceCorners(pBox), D3DXVECTOR3(1, 2, 3)));
     // A closed box: every edge has a neighbour across it, and back again.
     ASSERT_NE(pAdjacency, nullptr);
     ASSERT_EQ(pAdjacency->GetBufferSize(), 12u * 3 * 4);
